Paths that are not already clean and absolute reach the file manager wrong. A relative name becomes a URL without a folder, a path starting with two slashes has its first folder read as a host name, and a folder path ending in a slash makes the fallback open the item itself instead of the folder that holds it. `showItems` and `showEntries` also work out that folder differently.

Both should name the right item and fall back to the folder holding it, with non-UTF-8 names kept intact. `..` should stay as written, and an empty path should open no folder.

The two entry points each turn paths into a URL list and one fallback folder, and each does it in its own way. `showItems` passes the text straight to `QUrl::fromLocalFile` and takes the folder from `QFileInfo::absolutePath`. `showEntries` works on bytes and cuts the first path at its last slash. Neither brings the path into one form before using it, and that is the cause of the wrong URLs and the wrong folders.

The relative case shows it best. Given `Foo.vst3` with `/home/u` as the current folder, `showItems` sends `file:Foo.vst3`, which has no folder that another process could resolve, although its fallback folder comes out correctly as `/home/u`. `showEntries` takes the folder of the same name as `/`, because `lastIndexOf` gives -1 and every result that is not above 0 ends in the root. A relative name with the byte 0xE9 is worse: `Caf\xE9.vst3` becomes `file://Caf%E9.vst3`, where the file name stands in the host position.

Two leading slashes fail in a different way. `QUrl::fromLocalFile` reads `//server/share` as a network path on every platform, so `//Library/Audio/Foo.vst3` becomes `file://library/Audio/Foo.vst3`, and the first folder is now a host. Such a path is easy to produce, since `Paths::inHome` is plain concatenation and a home of `/` would give exactly this form. Whether a home of `/` can get that far probably depends on how the home is read, and I do not rely on it.

The trailing slash matters because plug-in bundles are folders. For `/a/Foo.vst3/`, both functions currently compute `/a/Foo.vst3` as the fallback folder. When no service answers, the user is put inside the bundle rather than in `/a`, where the bundle can be seen. The same wrong folder goes to `unshown` if the workspace cannot open it.

I want one step that gives every path a single spelling before anything is derived from it. `absoluteEntry` puts the current folder before a relative path, drops empty and `.` components, and joins the rest with one slash each, which also removes a trailing slash. `folderOf` then cuts at the last slash, and that is safe because its input is either empty or a clean absolute path. The root stays `/` in both helpers.

The step has to work on bytes. `showEntries` exists for names that have no text, and passing them through a `QString` would replace the very bytes it protects. This is why I do not use `QDir::cleanPath` or `Paths::folderText`, which both take text. Splitting on the slash byte is sound for UTF-8 and for any other file name, because a slash can never be part of a component.

`showItems` then needs no logic of its own. It encodes each text with `QFile::encodeName` and hands the list to `showEntries`. Valid text survives that round trip, so a clean absolute path still gets the ordinary `fromLocalFile` URL, and its folder is the same as before. The alternative is to repair each function separately, but that would leave two definitions of the folder that could drift apart again.

One difference in `showItems` is deliberate. `QFileInfo::absolutePath` folds `..` textually, so `/a/x/../Foo.vst3` gives `/a` today. With the shared step the folder is `/a/x/..`. If `x` is a symbolic link, its parent is wherever the link leads and not `/a`, so the textual answer can name a folder that does not hold the file. Keeping `..` lets the system resolve it, and `showEntries` already leaves it in place today.

An empty path names no file, so I return it unchanged instead of letting it turn into the current folder. `folderOf` gives an empty folder for it, and the handler in `show` stops on an empty folder. In `showEntries` an empty first path currently falls through to `/`, so a failed request would open the root of the file system. That no longer happens. An empty list still produces an empty URL list and an empty folder, and it is still passed on to the service.

With the new lines and `/home/u` as the current folder, `Foo.vst3` gives `file:///home/u/Foo.vst3` and the folder `/home/u` from both functions. `Caf\xE9.vst3` gives `file:///home/u/Caf%E9.vst3` with that same folder. `//Library/Audio/Foo.vst3` gives `file:///Library/Audio/Foo.vst3` and `/Library/Audio`, and `/a/Foo.vst3/` gives `file:///a/Foo.vst3` and `/a`. One limit remains: the current folder comes from `QDir::currentPath` as text, so its own bytes are exact only when they are UTF-8. `QFileInfo` resolves relative paths against a text as well, so `showItems` loses nothing by this.

Little else has to change. `QDir` is needed for the current folder, and `QFileInfo` has no remaining use once `showItems` delegates. The remark about what `fromLocalFile` escapes belongs with the loop in `showEntries`, and the comment in `show` should say when the folder is empty, since there are now two such cases. The signatures stay as they are, so callers are not affected at compile time.

A test can inject a `ShowItemsService` that records the URLs and answers false, together with a fake `Workspace` that records the folder passed to `openFolder`. It should pin the relative, double-slash and trailing-slash paths through both functions, plus a relative name with a raw 0xE9 byte through `showEntries`. It should also check that `/a/x/../Foo.vst3` falls back to `/a/x/..`, that `/` keeps `/` as its folder, and that an empty path opens nothing. A clean path such as `/a/b` should still give `file:///a/b` and `/a`, which guards the ordinary case.

@@ -2,14 +2,15 @@
  * Shows files selected in the desktop's file manager by turning their paths into file URLs and
  * handing them to the injected ShowItemsService, whose answer comes back later through a callback.
  * When that answer is no, the first path's folder is opened through the workspace instead. If the
- * folder cannot be opened, `unshown` is told that folder.
+ * folder cannot be opened, `unshown` is told that folder. Each path is first brought to one absolute
+ * spelling, from which both its URL and its folder are taken.
  */
 #include "Platform/Desktop/DesktopFileManager.h"
 
 #include "Platform/Workspace.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
 #ifndef Q_OS_MACOS
@@ -25,6 +26,43 @@
 }
 
 #ifndef Q_OS_MACOS
+
+namespace {
+
+// The one spelling of a path that its URL and its folder are taken from: absolute (a relative path starts at the
+// current folder), without repeated separators, "." components or a separator at the end; "/" stays "/". ".."
+// stays too: through a symbolic link it is not the textual parent. Works on the bytes, so that a name that is not
+// UTF-8 keeps them. An empty path names no file and stays empty.
+QByteArray absoluteEntry(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return path;
+    QByteArray whole = path;
+    if (!path.startsWith('/'))
+        whole = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QByteArray entry;
+    entry.reserve(whole.size());
+    const QList<QByteArray> components = whole.split('/');
+    for (const QByteArray &component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        entry += '/';
+        entry += component;
+    }
+    return entry.isEmpty() ? QByteArray("/") : entry;
+}
+
+// The folder that holds an entry spelled by absoluteEntry: "/a/b" gives "/a", "/b" and "/" give "/", and an
+// empty entry gives an empty folder.
+QByteArray folderOf(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return entry;
+    const qsizetype slash = entry.lastIndexOf('/');
+    return slash > 0 ? entry.left(slash) : QByteArray("/");
+}
+
+} // namespace
 
 DesktopFileManager::ShowItemsService DesktopFileManager::sessionBusService()
 {
@@ -54,21 +92,21 @@
 
 void DesktopFileManager::showItems(const QStringList &paths)
 {
-    QStringList uris;
-    uris.reserve(paths.size());
-    // fromLocalFile escapes "#", "%", "?", quotes and line breaks; the list travels as a D-Bus string array.
+    // A text is the case of bytes that decode and encode back unchanged: both kinds of path go one way.
+    QList<QByteArray> entries;
+    entries.reserve(paths.size());
     for (const QString &path : paths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    // Only the first path's folder is kept for the fallback; an empty list gives an empty folder,
-    // which show() never opens.
-    show(uris, paths.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(paths.first()).absolutePath()));
+        entries.append(QFile::encodeName(path));
+    showEntries(entries);
 }
 
 void DesktopFileManager::showEntries(const QList<QByteArray> &paths)
 {
     QStringList uris;
     uris.reserve(paths.size());
-    for (const QByteArray &path : paths) {
+    // fromLocalFile escapes "#", "%", "?", quotes and line breaks; the list travels as a D-Bus string array.
+    for (const QByteArray &given : paths) {
+        const QByteArray path = absoluteEntry(given);
         const QString text = QFile::decodeName(path);
         // A name whose bytes decode and encode back unchanged gets the ordinary URL; any other
         // keeps its raw bytes, percent-encoded with "/" left as is, so a byte 0xE9 goes as %E9
@@ -78,14 +116,8 @@
         else
             uris.append(QString::fromLatin1("file://" + path.toPercentEncoding("/")));
     }
-    QByteArray folder;
-    if (!paths.isEmpty()) {
-        // The folder is everything before the last "/": "/a/b" gives "/a", "/b" (slash at 0) gives
-        // "/", and a name without a slash (-1) also gives "/".
-        const qsizetype slash = paths.first().lastIndexOf('/');
-        folder = slash > 0 ? paths.first().left(slash) : QByteArray("/");
-    }
-    show(uris, folder);
+    // Only the first path's folder is kept for the fallback.
+    show(uris, paths.isEmpty() ? QByteArray() : folderOf(absoluteEntry(paths.first())));
 }
 
 void DesktopFileManager::show(const QStringList &uris, const QByteArray &firstFolder)
@@ -95,8 +127,8 @@
     const QString folder = QFile::decodeName(firstFolder);
     const bool openable = QFile::encodeName(folder) == firstFolder;
     auto answered = [folder, openable, workspace = m_workspace, unshown = m_unshown](bool shown) {
-        // A shown answer or an empty folder ends here; otherwise the workspace is tried before
-        // `unshown` hears the folder.
+        // A shown answer ends here, and so does an empty folder (an empty list, or an empty first path);
+        // otherwise the workspace is tried before `unshown` hears the folder.
         if (shown || folder.isEmpty())
             return;
         if (openable && workspace && workspace->openFolder(folder))
